The global-system grid tests repeat their own scaffolding. The fillable-cell test gathers the visited cells twice into one shared container that has to be emptied by hand in between, and the two places that draw into a picture each set up the same image and drawing context, but end that context at different moments. Please have each of these steps written once, with the drawing context ended before the picture is handed back for inspection. The expected values and checks must stay exactly as they are, so that the tests are easier to read and extend without weakening them.

The fillable-cell test keeps one `std::multiset` called `seen` for two different questions. It fills `seen` from `ForEachFillableCell` for the plain band and checks for 102 cells. Then it calls `SetFullLines`, clears `seen`, and fills it again with an identical lambda before checking for 124 cells. The second count is only right because of the `clear()` in the middle, and that dependency has nothing to do with the grid being tested.

The numbers show how fragile this is. With `grid` at 12 equations and a half band width of 6, the first walk gives 102 entries, and the walk after `SetFullLines({12, 1, 1, 40})` gives 124. If someone reorders the test and loses the `clear()`, the multiset holds 226 entries and every band cell has a count of 2, which looks exactly like a grid that visits cells twice. When each walk fills a container of its own, the results are still 102 and 124, but no leftover state can imitate that defect.

The drawing side has the same kind of repetition. `Lines` and the cursor frame test both build a 420 by 360 `Format_RGB32` image, fill it with one colour and open a `CDrawContext` on it. They differ in the background, white for `Lines` and black for the cursor frame, and in the drawing calls. They also differ in lifetime: the cursor frame test closes its context in an inner block before reading pixels, whereas `Lines` returns the image while its context is still in scope. I prefer the first order everywhere, because an image should be complete and have no painter on it when it leaves the function that drew it.

So I want two small helpers in the test's anonymous namespace. `FillableCells` takes a grid and returns the multiset of visited cells. `Drawn` takes a background and a callable, sets up the image, runs the callable with a context in an inner block, and returns the image after that block ends. `Lines` stays as a named function, since the band outline test calls it for two sizes, and it becomes just the grid and its two drawing calls.

I considered a gtest fixture holding the grid, the image and the container as members. That would share state between steps again, which is the thing I want to get rid of, and the two drawing places need different backgrounds anyway. A helper that only creates a filled image would be smaller, but each user would still have to open the context and remember to close it. Passing the drawing as a callable puts that order in one place.

`FillableCells` has to return a multiset and not a set. The test claims that each cell is visited once, and a set would silently merge a second visit, so both the size and the `count` checks would lose their meaning. The duplicate 1 and the out-of-range 40 in the full lines stay in the input, because they exercise exactly that claim. After the change `seen` can be `const`, as it is only read from then on.

For `Drawn` I take the callable as a `std::function<void(CDrawContext&)>`, which matches how the grid's own header passes visitors, and I include `<functional>` directly instead of relying on that header. The callable runs before `Drawn` returns, so capturing the local `grid` by reference is safe in both callers. The drawing calls keep their order in `Lines`, the staircase first and the outline second, so the outline still paints over the staircase wherever they meet.

No new cases are needed, because the existing checks already pin the behaviour. For the cursor frame of cell (2, 2), the pixel at (99, 140) must still be white and the one at (98, 140) must still be black, on the same black background as before. The fillable-cell sizes must remain 102 and 124. If any of these moved, the fault would lie in the helpers, since the grid itself is untouched.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <functional>
 #include <set>
 
 #include "teaching/global/GlobalSystemGrid.h"
@@ -119,15 +120,19 @@
         HitCase{{390, 332}, G::kColumns, true, 6, 4}, HitCase{{10, 100}, G::kColumns, false, 0, 0},
         HitCase{{10, 100}, G::kAllColumns, true, 0, 2}));
 
+// The cells of one walk as (row, column); a cell visited twice is there twice.
+std::multiset<std::pair<int, int>> FillableCells(const GlobalSystemGrid& grid) {
+    std::multiset<std::pair<int, int>> cells;
+    grid.ForEachFillableCell([&](int i, int j) { cells.insert({i, j}); });
+    return cells;
+}
+
 TEST(GlobalSystemGridTest, FillableCellsAreTheBandAndTheFullLinesEachOnce) {
     GlobalSystemGrid grid = TemplateGrid(12, 6);
-    std::multiset<std::pair<int, int>> seen;
-    grid.ForEachFillableCell([&](int i, int j) { seen.insert({i, j}); });
     // The band |i - j| < 6 of 12: 12 + 2 (11 + 10 + 9 + 8 + 7) = 102 cells.
-    EXPECT_EQ(seen.size(), 102u);
+    EXPECT_EQ(FillableCells(grid).size(), 102u);
     grid.SetFullLines({12, 1, 1, 40});
-    seen.clear();
-    grid.ForEachFillableCell([&](int i, int j) { seen.insert({i, j}); });
+    const std::multiset<std::pair<int, int>> seen = FillableCells(grid);
     // Lines 1 and 12 add their six cells outside the band in the row and in the column (24), of which
     // (1, 12) and (12, 1) are shared by the two lines: 102 + 24 - 2.
     EXPECT_EQ(seen.size(), 124u);
@@ -144,15 +149,24 @@
     return count;
 }
 
+// What draw paints on a plain background; the context has ended when the image is returned.
+QImage Drawn(Qt::GlobalColor background, const std::function<void(CDrawContext&)>& draw) {
+    QImage image(420, 360, QImage::Format_RGB32);
+    image.fill(background);
+    {
+        CDrawContext dc(image);
+        draw(dc);
+    }
+    return image;
+}
+
 // The staircase and the red outline drawn alone on white.
 QImage Lines(int n, int M) {
-    QImage image(420, 360, QImage::Format_RGB32);
-    image.fill(Qt::white);
     const GlobalSystemGrid grid = TemplateGrid(n, M);
-    CDrawContext dc(image);
-    grid.DrawStaircase(dc);
-    grid.DrawBandOutline(dc);
-    return image;
+    return Drawn(Qt::white, [&](CDrawContext& dc) {
+        grid.DrawStaircase(dc);
+        grid.DrawBandOutline(dc);
+    });
 }
 
 TEST(GlobalSystemGridTest, BandOutlineOnlyWhenTheBandIsNarrowerThanTheSystem) {
@@ -170,13 +184,10 @@
 }
 
 TEST(GlobalSystemGridTest, CursorFrameRunsOnePixelInsideItsRectangle) {
-    QImage image(420, 360, QImage::Format_RGB32);
-    image.fill(Qt::black);
     const GlobalSystemGrid grid = TemplateGrid(4, 4);
-    {
-        CDrawContext dc(image);
+    const QImage image = Drawn(Qt::black, [&](CDrawContext& dc) {
         GlobalSystemGrid::DrawCursorFrame(dc, grid.FrameRect(2, 2));
-    }
+    });
     // Frame rectangle (98, 98, 178, 178): lines at 99 and 177, the cell's own borders.
     EXPECT_EQ(image.pixel(99, 140), qRgb(255, 255, 255));
     EXPECT_EQ(image.pixel(177, 140), qRgb(255, 255, 255));
